The manual Wi-Fi page accepts any non-empty name and key, even ones no network can have. A seven-character WPA password or a network name over 32 bytes goes straight out, and the user gets no hint on the page about what was mistyped. When the right button is pressed, the page should refuse a name that is too long and a WEP or WPA key of impossible length. It should stay open, say in plain words what the limit is, and put the user in the field to correct. The message should go away once the entry changes.

The right button of this page is enabled by a very weak rule. `updateNextBtnStatus` asks that `ssid_` is not empty and, unless the mode is "none", that `apPassword_` is not empty either. That is enough to stop a blank form, but it says nothing about whether the text can be the name or key of a real network.

`onClickNextButton` adds no check of its own. It takes a strong reference to the page, resigns both fields and starts to fill `apInfo_` from `ssid_`. The comment at the top of the file says that the record then goes with the password to the done handler or to the road. So a mistyped key leaves the page as if it were fine, and the failure appears later, probably as a device that does not join the network, far from the field that caused it.

The limits are well known and do not depend on the device. A network name has at most 32 bytes. A WPA passphrase has 8 to 63 characters, and the alternative form is a raw key of 64 hexadecimal digits. A WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits, and some equipment also takes the longer size of 16 characters or 32 digits. I accept that longer WEP size as well, because refusing a key that a router really uses would be worse than letting an odd one through.

I want the check to run when the button is pressed, not while the user types. One alternative is to fold the limits into `updateNextBtnStatus`, so that the button stays off until the key is long enough. That prevents the bad entry but explains nothing: the user sees a grey button and has to guess. It would also change the button state that existing callers get after `chooseSecurity` and `textFieldDidChange`. The galleries drive the page through exactly those two methods, so I leave the enabling rule as it is.

The message needs a place on the page. The first row already holds the `enter_network_info` prompt in a label of two lines, which is the natural spot to tell the user what to enter. I write the error there in red. A member that remembers the current error would need a change in the class declaration, and it is not necessary: the label itself is the only state. When the table rebuilds its rows, the prompt cell sets its usual text and dark gray colour again, so a recycled cell cannot carry an old error along.

The error also has to go away when the user acts on it. `updateNextBtnStatus` is the right hook, since it runs when the name, the key or the mode changes. After the early return for a missing button, it puts the ordinary prompt back. The helper `showPrompt` compares the label's text first and does nothing when it already matches, so normal typing causes no extra layout. It also copes with a table that has no sections yet, because the mode can be set before the rows are first built.

The rules themselves go into a free function, `checkEntry`, which takes the name, the key and the code from `getSecurityType`. It returns either nothing or an `EntryError` with the row at fault and the text to show. Code 0 means an open network, so only the name is checked. Code 1 gets the WEP rule. The remaining codes are 2 and 5, for WPA and WPA2, and they share one rule. The name is tested first, so if both inputs are wrong the user is sent to the upper field and sees one message at a time.

Take the name "home", the mode "wpa2_psk" and the key "secret1", which has seven bytes. Today the button is on, and `onClickNextButton` goes ahead and builds the record with that name. With the check, `checkEntry` finds a length below 8 and returns the password row. The page shows the WPA message, makes `passwordField_` the first responder and returns before `apInfo_` is touched. If the user adds one character to get "secret12", the length is 8, the prompt comes back, and the next press goes through as it does now.

The name is measured in bytes and not in letters. Seventeen times "é" looks like a short name, but it takes 34 bytes in UTF-8 and is refused, while sixteen of them take exactly 32 and pass. This is why the message speaks of bytes. For the keys I count bytes too. I do not reject passphrases with characters outside ASCII, because some routers accept them and the aim is to catch entries that cannot work at all.

The 64-byte WPA key is the one length where the content matters: it passes only if each byte is a hexadecimal digit. The WEP lengths 10, 26 and 32 work the same way, whereas 5, 13 and 16 accept any characters. The check converts each byte to `unsigned char` before calling `std::isxdigit`, since passing a negative `char` would be undefined behaviour.

The messages go through `localizedString`, like the page's other texts. The sentence itself serves as the key, so a language without a translation probably shows the English sentence instead of a cryptic identifier. That fallback still has to be checked in the localization code, and translators can add entries for the three sentences later. Each sentence is short enough that it should fit the two lines of the prompt on a phone.

Tests should pin down the boundaries: WPA keys of 7, 8, 63 and 64 bytes, with the last both as hexadecimal and as ordinary text, WEP keys of 5, 6 and 10 bytes, and names of 32 and 33 bytes. For a refused entry, a test should see that the done handler does not run, that `apInfo()` keeps its earlier value and that the first row shows the message. It should then change the field, call `textFieldDidChange` and find the ordinary prompt again. An open network with a valid name must still go through without any key.

@@ -2,7 +2,8 @@
  * Shows a one-section form for typing in a Wi-Fi network, whose rows depend on the security mode
  * chosen. Typed text goes from the two page-owned fields through textFieldDidChange into ssid_ and
  * apPassword_, while the mode and cipher come back from a pushed choice page through
- * chooseSecurity and chooseCipher. Both kinds of input meet in onClickNextButton, which builds one
+ * chooseSecurity and chooseCipher. Both kinds of input meet in onClickNextButton. It refuses a name
+ * or key that no network can have and shows the reason in the prompt row; otherwise it builds one
  * record and gives it with the password either to the done handler or to the road. The mode and
  * cipher are stored as localized texts, so every test on them compares against the localized form
  * of a key.
@@ -10,6 +11,8 @@
 #include "CustomWiFiSettingTableViewCtrler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "Classes/UIKit/PaddingTableViewCell.h"
 #include "Classes/UIKit/SingleSelectionTableViewController.h"
@@ -28,6 +31,53 @@
 // Row numbers are fixed positions in the section. The cipher and password rows come last, so an
 // open network can drop both without renumbering the others.
 enum ManualEntryRow : int64_t { kRowPrompt = 0, kRowSSID = 1, kRowSecurity = 2, kRowCipher = 3, kRowPassword = 4 };
+
+// What is wrong with an entry: the row it was typed in, and the text that tells the user. The text
+// is also its own localization key.
+struct EntryError {
+  ManualEntryRow row;
+  const char* message;
+};
+
+// Counted in bytes of UTF-8, as the network counts them: "é" takes two.
+constexpr size_t kMaxSSIDBytes = 32;
+
+bool isHexKey(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Finds entries that cannot belong to any network. The security type is the code that
+// getSecurityType gives. The name is checked first, so one error is reported at a time.
+std::optional<EntryError> checkEntry(const std::string& ssid, const std::string& key, uint64_t securityType) {
+  if (ssid.size() > kMaxSSIDBytes) {
+    return EntryError{kRowSSID, "The network name is too long. It can have at most 32 bytes."};
+  }
+  const size_t n = key.size();
+  switch (securityType) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      // The key as characters, or the same key written as twice as many hexadecimal digits.
+      if (n == 5 || n == 13 || n == 16) return std::nullopt;
+      if ((n == 10 || n == 26 || n == 32) && isHexKey(key)) return std::nullopt;
+      return EntryError{kRowPassword, "A WEP key has 5, 13 or 16 characters, or 10, 26 or 32 digits 0-9 and A-F."};
+    default:
+      // WPA and WPA2 share one rule: a passphrase, or the raw key in hexadecimal.
+      if ((n >= 8 && n <= 63) || (n == 64 && isHexKey(key))) return std::nullopt;
+      return EntryError{kRowPassword, "A WPA password has 8 to 63 characters, or 64 digits 0-9 and A-F."};
+  }
+}
+
+// Writes into the prompt row on screen. Before the first reload there is no such row, and the text
+// is dropped.
+void showPrompt(TableView& table, const std::string& text, Color color) {
+  if (table.numberOfSections() == 0) return;
+  auto cell = table.cellForRowAtIndexPath(IndexPath::forRow(kRowPrompt, 0));
+  if (!cell || cell->textLabel()->text() == text) return;
+  cell->textLabel()->setText(text);
+  cell->textLabel()->setTextColor(color);
+  cell->setNeedsLayout();
+}
 }  // namespace
 
 // The order matters: the choice page lists these keys in sequence and chooseSecurity takes an
@@ -152,10 +202,14 @@
 
 // A name is required, and a password too unless the network is open. With name "home" and mode
 // "wep" the button stays off until the password has a character; with mode "none" the name is
-// enough.
+// enough. Whether the name and key are possible ones is checked when the button is pressed, where
+// the page can say what is wrong.
 void CustomWiFiSettingTableViewCtrler::updateNextBtnStatus() {
   auto next = navigationItem().rightBarButtonItem();
   if (!next) return;
+  // This runs when the name, the key or the mode changes, so an error shown for the earlier entry
+  // no longer applies.
+  showPrompt(*tableView(), localizedString("enter_network_info"), Color::darkGray());
   next->setEnabled(!ssid_.empty() && (securityIs("none") || !apPassword_.empty()));
 }
 
@@ -255,6 +309,7 @@
       cell->setPadding(pad);
       cell->setSelectionStyle(TableViewCellSelectionStyle::None);
       cell->setUserInteractionEnabled(false);
+      // showPrompt may have left an error in a reused cell, so text and colour are both set again.
       cell->textLabel()->setText(localizedString("enter_network_info"));
       cell->textLabel()->setNumberOfLines(2);
       cell->textLabel()->setFont(Font::systemFont(isPad() ? 17 : 13));
@@ -312,6 +367,14 @@
   // Holds the page until the method ends, since the handler or the pop may release the last other
   // reference to it.
   auto keep = shared_from_this();
+  // Sent on, an impossible entry would only fail later, away from the field that caused it. The
+  // page stays open instead, with the reason in the prompt row and the field ready for typing.
+  if (const auto error = checkEntry(ssid_, apPassword_, getSecurityType())) {
+    showPrompt(*tableView(), localizedString(error->message), Color::rgba(0.8, 0.1, 0.1, 1));
+    const auto& field = error->row == kRowSSID ? ssidField_ : passwordField_;
+    field->becomeFirstResponder();
+    return;
+  }
   ssidField_->resignFirstResponder();
   passwordField_->resignFirstResponder();
   apInfo_ = Value{{"ssid", ssid_},
